The remote setup fault tests say little about how a session ends while something is still going wrong. They do not check an exit during an unfinished download, a second exit request while the send-back pass runs, or a retry that the recorder refuses again. In these cases changes can be lost silently or sent twice, so please cover them, together with an exit after a successful download without changes. The test that no second pass starts beside a living worker should no longer depend on the first pass happening to be still alive. Keep the existing checks.

The fault tests already script a recorder that refuses sends, closes early or stays silent. Most of that is spent on the passes themselves. The end of a session is checked in one place, the table test where a failed send-back keeps the window open and the operator then retries or quits. In that table the pass after the failed one is always `kGood`, so a retry that fails too is never exercised.

The other gap is timing. `EndRemoteSession` promises that a worker still running is told to stop and waited for, and that nothing is sent when its pass did not succeed. It also promises that a call made while another one runs does nothing and answers FALSE. Both promises matter only while a pass is alive, and the present plans have no means of keeping a pass alive for exactly as long as a test needs it.

The nearest plan is `kSilent`, which never reports anything. The name of `ARecorderThatNeverAnswersFailsAfterThirtyPolls` says how that pass ends: it gives up by itself. The fixture's clock lets long waits pass at once, so those polls take little real time. `NoSecondPassStartsWhileAWorkerLives` uses this plan and expects `IsRunning()` to be true directly after `Start`. That normally holds, but on a badly loaded machine the first pass could already be over, and then the refused second `Start` would be accepted.

I therefore want a pass that ends for one reason, that it was told to stop. A new `held` field in `PassPlan` does this: `StartSetup` stays inside the scripted client until the state's `bKeepRunning` is 0. The worker's `Stop` clears that flag before it joins, so the test thread releases the pass simply by asking for its end. I prefer this to a longer silent period, which would only make the race rarer.

The hold uses `Eventually` with a limit of 60, as the late settings answer already does. If the stop request never came, the client would let go after that limit, so a broken worker leads to a failed check and not to a blocked run. The client calls run on the worker's thread, so holding one of them does not stop the test thread from handling its messages.

The client needs to find the state whose flag it watches. The setup callback has the same need, because it is a plain function pointer and cannot capture. The frame test solves this today with a `static RemoteSetupState` inside the test body, whose contents outlive the test. I replace that with one atomic pointer, `g_state`, set for the lifetime of a small `Session` helper. When no such helper exists, as in the launcher tests, the pointer is null and a held plan does not hold.

`Session` owns a state and a worker and can call `EndRemoteSession` with two callbacks that count. `connectings` counts requests to show the connecting status, and `starts` counts requests to start the worker. I could drive these exits through the launcher's button instead, but the button may be disabled while a pass runs, since the worker has an event for exactly that. Calling the function directly tests its contract without depending on that detail.

The start callback sets `bSendBackPass` to 1 itself before it starts the worker. The session function probably names the pass already, and an exit never starts any other kind, so the assignment is harmless and keeps the helper independent of who sets the flag. The destructor stops the worker before it clears `g_state`, so no callback can arrive for a state that is going away.

Take the exit during a download. Both change flags are 1, the plan is `kHeld`, and `End` is called while the first pass sits in `StartSetup`. The expected result is TRUE, with `connectings` and `starts` both 0, one pass made, an empty send list and no message box. With `kSilent` the same test would usually give these values too, but if the pass had ended by itself first, the function would take a different path. I run the case for both owner kinds, because the frame and the launcher share this function.

Take the second exit request next. After a good download with both files changed, `End` starts pass 2, and the callback calls `End` again once the worker is started. The inner call has to answer FALSE and leave the counters at 1. The outer call has to answer TRUE, with the sends `(2, 3)` and `(2, 2)` in that order. If the inner call were accepted, it would stop the running pass or start another one, and the counters or the send list would show it. The hook fires only for the first start, so a broken guard cannot recurse without end.

The refused retry belongs at window level, because its point is that the window stays open. The plan is `kGood` followed by `kRefusesSends` twice, and the answers are `IDRETRY` and then `IDCANCEL`. After the retry the sends are `(2, 3)` and `(3, 3)`: the users file is refused each time and the settings are not tried. The question with text 584 has been asked once at that point and twice by the end, and the viewer never hears that settings were sent.

That test has one trap. Text 584 is already on the status popup before the retry, so waiting for the text alone could succeed on the old display. The third step therefore waits until no exit is running, three passes have been made and the text is shown. The existing table does not need this, since its failing step follows a successful download.

Clearing the recorded run is written out twice today, in `SetUp` and inside the loop of the table test, and the copies differ: the loop clears the passes and sends but leaves the plan to the next `Plan` call. The new test over both owner kinds needs the same clearing, so I move it into `StartOver`, which also resets the message box script and the two recorded times. In the table loop the scripted answer still has to be pushed after the reset, and `Plan` still follows.

The existing expectations all remain. The frame test keeps its success, send list and minimum elapsed time, and the worker test keeps its checks on the thread handle, `bBusy`, `bSuccess` and the pass counts, now with a first pass that cannot end early. I leave out the case where the worker cannot be started at all, because the contract does not spell out that outcome clearly enough to pin it down here.

@@ -1,12 +1,15 @@
 // Remote setup where the recorder must misbehave in ways the simulator
 // cannot be made to: a send refused by the client, a send-back session that
-// closes before it connects, a recorder that never answers. A scripted
+// closes before it connects, a recorder that never answers, a pass still
+// under way when the operator exits. A scripted
 // client stands in for the Quorvel library here (and only here); it answers
-// each call at once through the setup callback. The launcher owns the
-// worker, and every wait passes in virtual time.
+// each call at once through the setup callback unless its plan says
+// otherwise. The launcher owns the worker, or a Session of the test's own
+// does, and every wait passes in virtual time.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,6 +27,7 @@
 #include "setup/core/windows/dlg_launcher.h"
 #include "setup/core/windows/dlg_setup_main.h"
 #include "setup/core/remote/remote_setup_client.h"
+#include "setup/core/remote/remote_setup_state.h"
 #include "setup/core/remote/remote_setup_test_support.h"
 #include "setup/core/remote/remote_setup_worker.h"
 #include "setup/core/windows/setup_window_test_support.h"
@@ -44,6 +48,9 @@
   // The settings file arrives this long (clock time) after its request;
   // 0: at once.
   std::uint64_t settingsAfterMs = 0;
+  // StartSetup returns only once the pass has been told to stop (in a
+  // Session; elsewhere at once).
+  bool held = false;
 };
 
 struct Record {
@@ -55,6 +62,9 @@
 };
 Record g_record;
 
+// The state of the living Session, for the setup callback and held passes.
+std::atomic<RemoteSetupState*> g_state{nullptr};
+
 class ScriptedClient : public CRemoteSetupClient {
  public:
   ScriptedClient() {
@@ -78,6 +88,10 @@
     {
       std::lock_guard lock(g_record.lock);
       g_record.startedAt = dvr::clock::MonotonicMs();
+    }
+    if (m_Plan.held) {
+      const RemoteSetupState* const state = g_state.load();
+      dvr::testing::Eventually([&] { return state == nullptr || state->bKeepRunning == 0; }, 60);
     }
     if (m_Plan.answers) Report(m_Plan.connects ? QST_CONNECTED : QST_CLOSED);
     return 1;
@@ -117,16 +131,56 @@
   SETUPPROC m_pfnProc = nullptr;
 };
 
+// A remote session without a setup window around it: the state, its worker,
+// and the two things an exit asks of its window, counted. One at a time, as
+// the setup callback finds the state through g_state.
+class Session {
+ public:
+  Session(CWnd& owner, RemoteOwnerKind kind) : worker(state, kind), m_Owner(owner) { g_state = &state; }
+  ~Session() {
+    worker.Stop();
+    g_state = nullptr;
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  BOOL Start() { return worker.Start(&m_Owner, OnSetup); }
+  // A whole download pass, which must succeed.
+  void Download() {
+    ASSERT_TRUE(Start());
+    worker.Join();
+    ASSERT_EQ(state.bSuccess, 1);
+  }
+  // The operator's exit.
+  BOOL End() {
+    return EndRemoteSession(
+        state, worker, [this] { ++connectings; },
+        [this]() -> BOOL {
+          ++starts;
+          state.bSendBackPass = 1;  // an exit starts no other pass
+          const BOOL started = Start();
+          if (starts == 1 && onStarted) onStarted();
+          return started;
+        });
+  }
+
+  RemoteSetupState state;
+  CRemoteSetupWorker worker;
+  int connectings = 0, starts = 0;
+  std::function<void()> onStarted;  // run after the first start by an exit
+
+ private:
+  static void OnSetup(CWnd*, unsigned site, int code, unsigned char*, unsigned long) {
+    if (RemoteSetupState* const current = g_state.load()) current->Report(code, static_cast<int>(site));
+  }
+  CWnd& m_Owner;
+};
+
 class RemoteSetupFaultTest : public SetupWindowTest {
  protected:
   void SetUp() override {
     SetupWindowTest::SetUp();
-    {
-      std::lock_guard lock(g_record.lock);
-      g_record.plan.clear();
-      g_record.passes = 0;
-      g_record.sends.clear();
-    }
+    StartOver();
     saved_ = SetRemoteSetupClientMaker([] { return std::make_unique<ScriptedClient>(); });
     const std::string line = ViewerCommandLine("admin", 1, 2, 3, 4, viewer.GetSafeHwnd());
     theApp.ParseCommandLine(line.c_str());
@@ -134,6 +188,15 @@
   void TearDown() override {
     SetRemoteSetupClientMaker(saved_);
     SetupWindowTest::TearDown();
+  }
+  // Forgets the questions, the plan and what the passes so far have left.
+  static void StartOver() {
+    dvr::script::Reset();
+    std::lock_guard lock(g_record.lock);
+    g_record.plan.clear();
+    g_record.passes = 0;
+    g_record.sends.clear();
+    g_record.startedAt = g_record.endedAt = 0;
   }
   static void Plan(std::vector<PassPlan> plan) {
     std::lock_guard lock(g_record.lock);
@@ -161,6 +224,7 @@
 constexpr PassPlan kClosesAtOnce{true, false, true};
 constexpr PassPlan kSilent{false, false, true};
 constexpr PassPlan kSettingsLate{true, true, true, 5000};
+constexpr PassPlan kHeld{false, false, true, 0, true};
 
 TEST_F(RemoteSetupFaultTest, AFailedSendBackKeepsTheWindowOpenUntilTheOperatorRetriesOrQuits) {
   struct Case {
@@ -180,13 +244,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    dvr::script::Reset();
+    StartOver();
     dvr::script::AnswerMessageBox(c.answer);
-    {
-      std::lock_guard lock(g_record.lock);
-      g_record.passes = 0;
-      g_record.sends.clear();
-    }
     Plan({kGood, c.sendBack, kGood});
     theApp.m_bSettingsChanged = 0;
     theApp.m_bUsersChanged = 0;
@@ -221,6 +280,46 @@
   }
 }
 
+TEST_F(RemoteSetupFaultTest, ARetryThatIsRefusedTooKeepsTheWindowOpenAndAsksAgain) {
+  dvr::script::AnswerMessageBox(IDRETRY);
+  dvr::script::AnswerMessageBox(IDCANCEL);
+  Plan({kGood, kRefusesSends, kRefusesSends});
+  const std::string question = Vizedod_54(584, 1);
+  const std::vector<std::pair<int, int>> refused{{2, 3}, {3, 3}};
+  Launcher launcher;
+  launcher.steps = {
+      [](Launcher& l) {
+        ASSERT_TRUE(PumpUntilDone([&] { return l.GetButton(2003)->IsWindowEnabled(); }));
+        theApp.m_bUsersChanged = 1;
+        theApp.m_bSettingsChanged = 1;
+        Press(l, kExitButtonId);
+      },
+      [](Launcher& l) {
+        if (StillEnding(l)) return;
+        ASSERT_TRUE(PumpUntilDone([&] { return Shows(l, 584); }));
+        Press(l, kExitButtonId);
+      },
+      [&](Launcher& l) {
+        if (StillEnding(l)) return;
+        // The text alone could still be the first failure's.
+        ASSERT_TRUE(PumpUntilDone([&] { return !l.m_Remote.bEnding && Passes() == 3 && Shows(l, 584); }));
+        EXPECT_TRUE(l.IsWindowVisible());
+        EXPECT_TRUE(l.GetButton(kExitButtonId)->IsWindowEnabled());
+        EXPECT_EQ(l.m_Remote.bSuccess, 0);
+        EXPECT_EQ(Sends(), refused);
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{question});
+        Press(l, kExitButtonId);
+      },
+      WaitForTheExit<Launcher>,
+  };
+  EXPECT_EQ(launcher.DoModal(), IDCANCEL);
+  dvr::PumpUntil([] { return false; }, dvr::clock::MonotonicMs());
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{question, question}));
+  EXPECT_EQ(Passes(), 3);
+  EXPECT_EQ(Sends(), refused);
+  EXPECT_EQ(viewer.Count(kCallerMsgSettingsSent), 0);
+}
+
 TEST_F(RemoteSetupFaultTest, ARecorderThatNeverAnswersFailsAfterThirtyPolls) {
   Plan({kSilent});
   Launcher launcher;
@@ -268,15 +367,11 @@
   Plan({kGood});
   theApp.m_bSettingsChanged = 1;
   theApp.m_bUsersChanged = 0;
-  static RemoteSetupState state;  // the setup callback's, as a window's state is
-  state.bSendBackPass = 1;
-  CRemoteSetupWorker worker(state, RemoteOwnerKind::kFrame);
-  const auto proc = [](CWnd*, unsigned site, int code, unsigned char*, unsigned long) {
-    state.Report(code, static_cast<int>(site));
-  };
-  ASSERT_TRUE(worker.Start(&viewer, proc));
-  worker.Join();
-  EXPECT_EQ(state.bSuccess, 1);
+  Session session(viewer, RemoteOwnerKind::kFrame);
+  session.state.bSendBackPass = 1;
+  ASSERT_TRUE(session.Start());
+  session.worker.Join();
+  EXPECT_EQ(session.state.bSuccess, 1);
   EXPECT_EQ(Sends(), (std::vector<std::pair<int, int>>{{1, 2}}));
   std::lock_guard lock(g_record.lock);
   // The start wait, the poll that sends, five more polls at least. No upper
@@ -288,23 +383,73 @@
 }
 
 TEST_F(RemoteSetupFaultTest, NoSecondPassStartsWhileAWorkerLives) {
-  Plan({kSilent, kGood});
-  RemoteSetupState state;
-  CRemoteSetupWorker worker(state, RemoteOwnerKind::kFrame);
-  const auto proc = [](CWnd*, unsigned, int, unsigned char*, unsigned long) {};
-  ASSERT_TRUE(worker.Start(&viewer, proc));
-  EXPECT_TRUE(worker.IsRunning());
-  EXPECT_FALSE(worker.Start(&viewer, proc));
-  worker.Stop();
-  EXPECT_FALSE(worker.IsRunning());
-  EXPECT_EQ(state.hThread, HANDLE());
-  EXPECT_EQ(state.bBusy, 0);
-  EXPECT_EQ(state.bSuccess, 0) << "a pass told to stop has not succeeded";
+  Plan({kHeld, kGood});
+  Session session(viewer, RemoteOwnerKind::kFrame);
+  ASSERT_TRUE(session.Start());
+  EXPECT_TRUE(session.worker.IsRunning());
+  EXPECT_FALSE(session.Start());
+  session.worker.Stop();
+  EXPECT_FALSE(session.worker.IsRunning());
+  EXPECT_EQ(session.state.hThread, HANDLE());
+  EXPECT_EQ(session.state.bBusy, 0);
+  EXPECT_EQ(session.state.bSuccess, 0) << "a pass told to stop has not succeeded";
   EXPECT_EQ(Passes(), 1);
   // Once it has ended, the next pass may start.
-  ASSERT_TRUE(worker.Start(&viewer, proc));
-  worker.Stop();
+  ASSERT_TRUE(session.Start());
+  session.worker.Stop();
   EXPECT_EQ(Passes(), 2);
+}
+
+// Without the recorder's own files there is nothing sound to send back,
+// whatever the change flags say.
+TEST_F(RemoteSetupFaultTest, AnExitDuringTheDownloadStopsItAndSendsNothing) {
+  for (RemoteOwnerKind kind : {RemoteOwnerKind::kFrame, RemoteOwnerKind::kLauncher}) {
+    SCOPED_TRACE(kind == RemoteOwnerKind::kFrame ? "frame" : "launcher");
+    StartOver();
+    Plan({kHeld});
+    theApp.m_bUsersChanged = 1;
+    theApp.m_bSettingsChanged = 1;
+    Session session(viewer, kind);
+    ASSERT_TRUE(session.Start());
+    EXPECT_TRUE(session.End());
+    EXPECT_FALSE(session.worker.IsRunning());
+    EXPECT_EQ(session.state.bSuccess, 0);
+    EXPECT_EQ(session.connectings, 0);
+    EXPECT_EQ(session.starts, 0);
+    EXPECT_EQ(Passes(), 1);
+    EXPECT_TRUE(Sends().empty());
+    EXPECT_TRUE(MessageTexts().empty());
+    dvr::PumpUntil([] { return false; }, dvr::clock::MonotonicMs());
+    EXPECT_EQ(viewer.Count(kCallerMsgSettingsSent), 0);
+  }
+}
+
+TEST_F(RemoteSetupFaultTest, AnExitWithoutChangesStartsNoSendBack) {
+  Plan({kGood});
+  Session session(viewer, RemoteOwnerKind::kLauncher);
+  ASSERT_NO_FATAL_FAILURE(session.Download());
+  EXPECT_TRUE(session.End());
+  EXPECT_EQ(session.connectings, 0);
+  EXPECT_EQ(session.starts, 0);
+  EXPECT_EQ(Passes(), 1);
+  EXPECT_TRUE(Sends().empty());
+}
+
+TEST_F(RemoteSetupFaultTest, ASecondExitDuringTheSendBackLeavesItAlone) {
+  Plan({kGood, kGood});
+  Session session(viewer, RemoteOwnerKind::kLauncher);
+  ASSERT_NO_FATAL_FAILURE(session.Download());
+  theApp.m_bUsersChanged = 1;
+  theApp.m_bSettingsChanged = 1;
+  BOOL second = TRUE;
+  session.onStarted = [&] { second = session.End(); };
+  EXPECT_TRUE(session.End());
+  EXPECT_FALSE(second) << "the window closes by the first exit";
+  EXPECT_EQ(session.connectings, 1);
+  EXPECT_EQ(session.starts, 1);
+  EXPECT_EQ(Passes(), 2);
+  EXPECT_EQ(Sends(), (std::vector<std::pair<int, int>>{{2, 3}, {2, 2}}));
+  EXPECT_TRUE(MessageTexts().empty());
 }
 
 }  // namespace remote_setup_faults_test_local
